The tests for task restores that fail or are refused all work on a measurement task. Afterwards they look at the measurement list alone, and mostly only count its rows. A restore that damaged a calibration task, or changed the serial number of the task it should keep, would pass them.

I want failed, refused and cancelled calibration restores tested as well, and a completed one shown to replace only the calibration task. The tests of a damaged measurement backup, a missing second disk and a task opened during its restore should compare both lists in full, the contents of each listed task and the data folder.

The fault tests promise that a restore which goes wrong leaves tasks and the data folder as they were. The checks behind that promise are narrower than the promise. After a failed restore the first test compares the database name of Site, the size of list 0, the tables of Site and the file names in the data folder. The two-disk test makes the same four comparisons, and the test with a task opened during its restore checks nearly the same things by hand.

Two kinds of damage slip through. The first is in list 0 itself: the row count and the database name are compared, but the serial number is not. The second is in list 1, which holds the calibration tasks. None of these checks reads it, and the helpers cannot produce a damaged calibration backup at all.

Take a failed restore that leaves Site under its database name but clears its serial number 4711. The present lines find the name equal to `site`, one row in list 0, equal tables and equal file names, so they pass. With a comparison of whole rows, the row for Site ends in "Site, 4711" before the restore and in "Site, " after it, and the test fails with both texts printed.

I therefore want one snapshot of what a failed restore must leave alone, and one function that compares the present state with it. The snapshot holds each row of both lists as text, the tables of every listed task by database name, and the sorted file names of the data folder. I turn the rows into text because I only rely on the `name`, `description` and `serial` members of `TaskListEntry`, and a mismatch is then readable in the test output.

The alternative is to add a serial check and a list 1 check to each test by hand. That repeats the same group of checks in every test, and such copies drift apart. A shared snapshot makes a later addition to the promise a single change.

The order in which the snapshot reads matters a little. Reading a task's tables opens and closes its database, and that can probably make or remove side files next to it. So the snapshot lists the data folder last, and it does so both before and after the restore. Both listings then follow the same sequence of reads, and a difference comes from the restore.

I must not lose a comparison on the way. `siteValues` is read before the backup is made, while a snapshot is taken after it, so a backup that altered its task would go unnoticed if tests compared snapshots alone. `MakeSite` therefore compares the tables with `siteValues` once its backup is written. The two-disk test makes another backup before its snapshot, so it compares the snapshot's tables of `site` with `siteValues` as well. The lookups that expect `site` as the name stay.

For calibration I add a second setup function that makes a calibration task, also described as Site, and backs it up onto disk1. The shared description is deliberate. The two lists are kept apart, so a restore that picked its target by description in the wrong list would hit the measurement task, and the snapshot shows that. The first test now makes this task too, which checks the opposite direction with every damaged measurement backup.

`Altered` is tied to one file: it reads `siteFile` and writes to "Site.MEA" on disk2. I move its body into a helper that takes the backup's path and keeps that file's name, and `Altered` passes `siteFile` on. For `siteFile` the result is still "Site.MEA" on disk2, so the measurement cases get the same path and bytes. For the calibration backup the copy keeps its own file name, which may matter if the restore looks at the extension.

I do not want the calibration cases to depend on table or column names of the calibration prototype, because I would have to check those first. The damage is generic instead: the file is cut before "#EOB:", the marker is taken out, the first "#TABLE:" name gets an X in front, or the first "#COLUMN:" name does. A file whose first table is T then names XT, and the restore should stop with a reason containing "where the database has table". The first two cases expect only the title "Error while restoring!".

Each of the four cases runs under the description Site, which replaces, and under Site 2, which would add a task. That gives eight failed restores, each compared with the same snapshot. A Cancel is queued for the disk prompt, and what is left of it is cleared at the end of each round, so a case that never asks for a disk does not hand it to the next one.

The completed calibration restore needs the opposite check. Afterwards list 1 must hold one row with a new database name and the old description and serial number, and the old database must be gone. The measurement task must keep its name and tables. I do not compare the new calibration tables with the old ones, because the setup puts no rows of its own into that task and an equality there would say little.

For a calibration task that another program has open, a shared `TaskFileLock` on its file is enough to stand in for that program. Deletion and restore must both end with the open-task message and leave the snapshot intact. The measurement task of the same description must still be deletable while the lock is held, which shows that the refusal goes by the task's file and not by its description. Once the lock is released, the calibration task can be deleted too.

A Cancel at the description prompt is also a restore that must change nothing, and the scripted descriptions return nothing when their queue is empty. I test it at the first prompt and again after the answer No to the overwrite question, for both backup files. The test pins the proposals, one Site in the first round and two in the second, that the queued No was used, and the snapshot. I do not assert that no other message appears, since the interface only says that a restore returns true when it was completed.

@@ -19,8 +19,10 @@
 using namespace steward_test;
 namespace fs = std::filesystem;
 
-// Adds a task Site with a backup and helpers to alter that backup. site, siteValues and siteFile
-// are set only by MakeSite, so a test that uses them must call it first.
+// Adds a measurement task and a calibration task Site, each with a backup, helpers to alter those
+// backups, and a snapshot of the tasks and the data folder. MakeSite sets site, siteValues and
+// siteFile, MakeCalibration sets calibration and calibrationFile; a test that uses them must call
+// the function that sets them first.
 class StewardFaultsTest : public StewardFixture {
 protected:
     // A measurement task "Site" with rows in several tables, backed up onto disk1.
@@ -42,7 +44,17 @@
         // Every failed restore must leave the tables equal to this snapshot.
         siteValues = ReadAllTables(site);
         siteFile = BackUp("Site", site, 0);
+        // The backup has only read the task, so a snapshot taken from here on holds siteValues.
+        EXPECT_EQ(ReadAllTables(site), siteValues);
         // Drops messages from setup so that tests see only their own.
+        sink->shown.clear();
+    }
+
+    // A calibration task, backed up onto disk1. It has the description of MakeSite's task, so that
+    // a restore which looked in the wrong list would hit the other task.
+    void MakeCalibration() {
+        calibration = databases().CreateTaskDatabase("Site", "4711", 1);
+        calibrationFile = BackUp("Site", calibration, 1);
         sink->shown.clear();
     }
 
@@ -57,35 +69,78 @@
         return names;
     }
 
-    // The backup file with its text changed.
+    // What a restore that fails must leave as it was.
+    struct Snapshot {
+        std::vector<std::string> tasks;            // every row of both task lists, as text
+        std::map<std::string, TableValues> tables; // of every listed task, by its database name
+        std::vector<std::string> files;            // the data folder
+    };
+
+    Snapshot TakeSnapshot() const {
+        Snapshot snapshot;
+        // The calibration tasks, then the measurement tasks.
+        for (const int type : {1, 0}) {
+            for (const TaskListEntry& task : databases().GetTaskLists(type)) {
+                snapshot.tasks.push_back(std::to_string(type) + ": " + task.name + ", " +
+                                         task.description + ", " + task.serial);
+                snapshot.tables[task.name] = ReadAllTables(task.name);
+            }
+        }
+        // Listed last: every snapshot then sees the folder after the same reads of the databases.
+        snapshot.files = DataFiles();
+        return snapshot;
+    }
+
+    // Compares the tasks of both kinds and the data folder with an earlier snapshot.
+    void ExpectUnchanged(const Snapshot& before) const {
+        const Snapshot now = TakeSnapshot();
+        EXPECT_EQ(now.tasks, before.tasks);
+        EXPECT_EQ(now.tables, before.tables);
+        EXPECT_EQ(now.files, before.files);
+    }
+
+    // The measurement task's backup file with its text changed.
     std::string Altered(const std::string& from, const std::string& to, bool cutAfter = false) {
+        return AlteredCopy(siteFile, from, to, cutAfter);
+    }
+
+    // A copy of a backup file with its text changed.
+    std::string AlteredCopy(const std::string& file, const std::string& from, const std::string& to,
+                            bool cutAfter = false) {
         // Each call starts from the untouched backup on disk1, so the cases in a loop do not add
         // up.
-        std::string bytes = backup_test::ReadBytes(siteFile);
+        std::string bytes = backup_test::ReadBytes(file);
         const std::size_t at = bytes.find(from);
         EXPECT_NE(at, std::string::npos) << from;
         // Only the first match of from changes; with cutAfter the file ends just before it and to
         // is ignored, which gives a truncated backup.
         bytes = cutAfter ? bytes.substr(0, at) : bytes.replace(at, from.size(), to);
         // The altered copy goes to disk2 under the same name, so the restore sees the file name
-        // Site.MEA.
-        const std::string path = disk2 + "Site.MEA";
+        // of the backup (Site.MEA for the measurement task).
+        const std::string path = disk2 + fs::path(file).filename().string();
         backup_test::WriteBytes(path, bytes);
         return path;
     }
 
-    // The task's database name, its table contents after the inserts, and the path of its backup.
+    // The measurement task's database name, its table contents after the inserts, and the path of
+    // its backup.
     std::string site;
     TableValues siteValues;
     std::string siteFile;
+    // The calibration task's database name and the path of its backup.
+    std::string calibration;
+    std::string calibrationFile;
 };
 
 // Whatever is wrong with the file, restoring it over the existing task keeps that task as it
 // was, leaves no half-made task behind and says why it stopped.
 TEST_F(StewardFaultsTest, AFailedRestoreOverAnExistingTaskKeepsItAndSaysWhy) {
     MakeSite();
-    // A failed restore must neither add nor remove any file in the data folder.
-    const std::vector<std::string> filesBefore = DataFiles();
+    // The calibration task of the same description must come through every failure as well.
+    MakeCalibration();
+    // A failed restore must change no task of either kind and neither add nor remove any file in
+    // the data folder.
+    const Snapshot before = TakeSnapshot();
     struct Case {
         const char* name;
         std::string from;
@@ -133,9 +188,7 @@
         const std::optional<TaskListEntry> kept = databases().FindTask("Site", 0);
         ASSERT_TRUE(kept);
         EXPECT_EQ(kept->name, site);
-        EXPECT_EQ(databases().GetTaskLists(0).size(), 1u);
-        EXPECT_EQ(ReadAllTables(site), siteValues);
-        EXPECT_EQ(DataFiles(), filesBefore);
+        ExpectUnchanged(before);
         // Drops any unused Cancel, so a case that asked for no disk does not pass it on to the
         // next.
         prompts.pathAnswers.clear();
@@ -158,7 +211,9 @@
     prompts.pathAnswers = {disk1, disk2};
     ASSERT_TRUE(operations.BackupTaskFile("Site", site, 0, "4711")) << Said();
     ASSERT_TRUE(fs::exists(disk2 + "Site.002"));
-    const std::vector<std::string> filesBefore = DataFiles();
+    const Snapshot before = TakeSnapshot();
+    // The backup onto two disks has only read the task, too.
+    EXPECT_EQ(before.tables.at(site), siteValues);
     struct Case {
         const char* description;
         const char* said;
@@ -184,11 +239,9 @@
         const std::string said = Said();
         const std::string overwrite = "Site does allready exist!\n Do you wish to overwrite?\n--\n";
         EXPECT_EQ(said, c.description == std::string("Site") ? overwrite + c.said : c.said);
-        // Under Site 2 nothing is added either, so the list still holds one task.
-        EXPECT_EQ(databases().GetTaskLists(0).size(), 1u);
+        // Under Site 2 nothing is added either, so the lists still hold the one task.
+        ExpectUnchanged(before);
         EXPECT_EQ(databases().FindTask("Site", 0)->name, site);
-        EXPECT_EQ(ReadAllTables(site), siteValues);
-        EXPECT_EQ(DataFiles(), filesBefore);
     }
 }
 
@@ -231,6 +284,131 @@
     EXPECT_FALSE(databases().TaskDatabaseExists(site));
 }
 
+// A damaged calibration backup changes no task of either kind, whether it was to replace the
+// calibration task or to become a new one.
+TEST_F(StewardFaultsTest, AFailedCalibrationRestoreKeepsTheTasksOfBothKinds) {
+    MakeSite();
+    MakeCalibration();
+    const Snapshot before = TakeSnapshot();
+    struct Case {
+        const char* name;
+        std::string from;
+        std::string to;
+        bool cut;
+        const char* reason;
+    };
+    // The cases name no table or column of the calibration prototype: they damage the end marker
+    // or the first table or column line, whichever that is.
+    const Case cases[] = {
+        {"cut before the end marker", "#EOB:", "", true, "Error while restoring!"},
+        {"no end marker", "#EOB:", "", false, "Error while restoring!"},
+        {"first table renamed", "#TABLE:", "#TABLE:X", false, "where the database has table"},
+        {"first column renamed", "#COLUMN:", "#COLUMN:X", false, "do not match"},
+    };
+    for (const Case& c : cases) {
+        // Site replaces the calibration task, Site 2 would add one.
+        for (const std::string description : {"Site", "Site 2"}) {
+            SCOPED_TRACE(c.name + (" as " + description));
+            ForgetSaid();
+            const std::string file = AlteredCopy(calibrationFile, c.from, c.to, c.cut);
+            prompts.pathAnswers = {std::nullopt}; // Cancel when asked for a next disk
+            descriptions.answers = {description};
+            sink->answers = {MessageAnswer::Yes};
+            EXPECT_FALSE(operations.RestoreFile(file, descriptions));
+            EXPECT_NE(Said().find(c.reason), std::string::npos) << Said();
+            ExpectUnchanged(before);
+            // Drops a Cancel that the case did not use.
+            prompts.pathAnswers.clear();
+        }
+    }
+}
+
+// A whole calibration backup takes the place of the calibration task; the measurement task of the
+// same description is not touched.
+TEST_F(StewardFaultsTest, ACompleteCalibrationRestoreReplacesOnlyTheCalibrationTask) {
+    MakeSite();
+    MakeCalibration();
+    descriptions.answers = {"Site"};
+    sink->answers = {MessageAnswer::Yes};
+    ASSERT_TRUE(operations.RestoreFile(calibrationFile, descriptions)) << Said();
+    EXPECT_EQ(operations.LastRestoredKind(), TaskKind::Calibration);
+    EXPECT_EQ(operations.LastRestoredDescription(), "Site");
+
+    // One entry as before, naming the new database; the old database is gone.
+    const std::vector<TaskListEntry> calibrations = databases().GetTaskLists(1);
+    ASSERT_EQ(calibrations.size(), 1u);
+    EXPECT_NE(calibrations[0].name, calibration);
+    EXPECT_EQ(calibrations[0].description, "Site");
+    EXPECT_EQ(calibrations[0].serial, "4711");
+    EXPECT_TRUE(databases().TaskDatabaseExists(calibrations[0].name));
+    EXPECT_FALSE(databases().TaskDatabaseExists(calibration));
+
+    const std::vector<TaskListEntry> measurements = databases().GetTaskLists(0);
+    ASSERT_EQ(measurements.size(), 1u);
+    EXPECT_EQ(measurements[0].name, site);
+    EXPECT_EQ(ReadAllTables(site), siteValues);
+}
+
+// The refusal goes by the task's file: the open calibration task is kept, while the measurement
+// task of the same description can still be deleted.
+TEST_F(StewardFaultsTest, ACalibrationTaskOpenElsewhereIsKeptAndBlocksNoOtherTask) {
+    MakeSite();
+    MakeCalibration();
+    const Snapshot before = TakeSnapshot();
+    const fs::path file = databases().TaskFile(calibration);
+    // The shared lock stands in for the other program.
+    TaskFileLock opened(file, TaskFileLock::Mode::Shared);
+    ASSERT_TRUE(opened.Held());
+    const std::string refusal = "The task Site is open in another program.\nClose it there and try again.";
+
+    EXPECT_FALSE(databases().DeleteTask(calibration, 1));
+    EXPECT_EQ(sink->shown, std::vector<std::string>{refusal});
+    ExpectUnchanged(before);
+
+    ForgetSaid();
+    descriptions.answers = {"Site"};
+    sink->answers = {MessageAnswer::Yes};
+    EXPECT_FALSE(operations.RestoreFile(calibrationFile, descriptions));
+    ASSERT_FALSE(sink->shown.empty());
+    EXPECT_EQ(sink->shown.back(), refusal);
+    ExpectUnchanged(before);
+
+    EXPECT_TRUE(databases().DeleteTask(site, 0));
+    EXPECT_FALSE(databases().FindTask("Site", 0));
+    EXPECT_TRUE(databases().FindTask("Site", 1));
+
+    // Closed in the other program, the calibration task can go too.
+    opened.Release();
+    EXPECT_TRUE(databases().DeleteTask(calibration, 1));
+    EXPECT_FALSE(databases().FindTask("Site", 1));
+    EXPECT_FALSE(fs::exists(file));
+}
+
+// Cancel at the description, at once or after No to overwriting, ends the restore of a whole
+// backup with nothing changed.
+TEST_F(StewardFaultsTest, ARestoreCancelledAtItsDescriptionChangesNothing) {
+    MakeSite();
+    MakeCalibration();
+    const Snapshot before = TakeSnapshot();
+    for (const std::string& file : {siteFile, calibrationFile}) {
+        SCOPED_TRACE(file);
+        // No description is queued, which is Cancel at the first prompt.
+        descriptions.proposals.clear();
+        EXPECT_FALSE(operations.RestoreFile(file, descriptions));
+        EXPECT_EQ(descriptions.proposals, std::vector<std::string>{"Site"});
+        ExpectUnchanged(before);
+
+        // No to overwriting offers the description again, and Cancel answers that prompt.
+        descriptions.proposals.clear();
+        descriptions.answers = {"Site"};
+        sink->answers = {MessageAnswer::No};
+        EXPECT_FALSE(operations.RestoreFile(file, descriptions));
+        EXPECT_EQ(descriptions.proposals, (std::vector<std::string>{"Site", "Site"}));
+        EXPECT_TRUE(sink->answers.empty());
+        ExpectUnchanged(before);
+    }
+}
+
 // A system backup restores into SYSTEM itself, so any failure must leave SYSTEM's tables exactly
 // as they were before.
 TEST_F(StewardFaultsTest, AFailedFilterInformationRestoreKeepsTheLiveBanks) {
@@ -347,7 +525,7 @@
 // Once the task is closed the restore takes its place: still one entry, naming the new database.
 TEST_F(StewardFaultsTest, ATaskOpenedElsewhereDuringItsRestoreIsKeptAndListedOnce) {
     MakeSite();
-    const std::vector<std::string> filesBefore = DataFiles();
+    const Snapshot before = TakeSnapshot();
     // Opens the task in "another program" as soon as the restore reads the file.
     class OpenedMeanwhile : public DumpProgress {
     public:
@@ -381,8 +559,7 @@
     std::vector<TaskListEntry> tasks = databases().GetTaskLists(0);
     ASSERT_EQ(tasks.size(), 1u);
     EXPECT_EQ(tasks[0].name, site);
-    EXPECT_EQ(ReadAllTables(site), siteValues);
-    EXPECT_EQ(DataFiles(), filesBefore);
+    ExpectUnchanged(before);
 
     // With the lock released, the same restore succeeds.
     opened.lock.Release();
